Fixtures in a body definition always get the same collision filter: category 1, a mask that accepts every category, and group 0. Data authors therefore cannot make two kinds of bodies pass through each other. Let a fixture optionally set "category_bits", "mask_bits" and "group_index". Fixtures without these keys must keep today's filter, and a fixture with an unusable value should be refused with a log line.

Today buildBody() writes three constants into fixtureDef.filter for every fixture: categoryBits is 1, maskBits is 0xFFFF and groupIndex is 0. The density, restitution and friction right below come from the fixture map, but the filter ignores the map completely. Since every fixture has the same category and accepts every category, Box2D's default filtering lets any two of them collide. The flight simulator builds both the rocket head and the stones through buildBody(), so a definition has no means to tell such bodies apart.

I read the three values from the fixture map, next to the other per-fixture settings. Changing the filter on the finished body would also work, but then each caller would need its own code for something that belongs to the shape data. The constants 1, 0xFFFF and 0 become the starting values of three local ints, and an absent key leaves its int alone. A fixture with none of the keys therefore gets exactly the filter it gets now. The keys are new to the format, so it still has to be checked that no existing definition already carries one of these names for another purpose.

The reading needs more care than a plain valueInt() call. The Value conversions return 0 for anything they cannot convert, and 0 is a legal mask that accepts no category. A misspelt value would then silently make a fixture collide with nothing. So the helper requires isNumber(), takes the value as a double, and accepts only whole numbers within the field's range. That range is 0 to 0xFFFF for the two bit fields and -32768 to 32767 for the group. Comparing as a double means a huge number is rejected before any narrowing, and NaN fails the range test as well. A number written as a string is probably refused too, which I prefer to guessing.

Take a fixture with "category_bits" 2 and "mask_bits" 65533, which is 0xFFFD. At present both keys are ignored and the filter is 1, 0xFFFF and 0. With the new code it is 2, 0xFFFD and 0. Two such fixtures no longer collide, because 0xFFFD lacks bit 2, but each still collides with a default fixture of category 1. With "mask_bits" 65536 the present code still uses 0xFFFF. The new code logs the fixture's index and skips that fixture, advancing index first so that later log lines keep the right number.

Tests should pin down the default filter for a fixture without the keys, the values 2 and 0xFFFD from the example, and a negative group such as -1. They should also cover the limits 0xFFFF and 65536, a fraction such as 1.5 and a non-numeric string, and check that a valid fixture after a refused one is still built. The description of the definition format beside the class declaration should mention the three keys as well, as a separate follow-up.

@@ -64,6 +64,21 @@
         why = "no area";
         return false;
     }
+    return true;
+}
+
+// Reads an optional whole number of a fixture's collision filter. A missing key leaves `out` at the
+// caller's default and is fine; a value that is no whole number from lowest to highest is not.
+bool readFilterNumber(const e2d::ValueMap& fixture, const std::string& key, int lowest, int highest,
+                      int& out) {
+    auto it = fixture.find(key);
+    if (it == fixture.end()) return true;
+    // Unreadable values convert to 0, which is a legal mask, so the type is checked first.
+    if (!it->second.isNumber()) return false;
+    // Compared as a double, so a huge number is refused and not cut to fit; NaN fails as well.
+    double number = it->second.asDouble();
+    if (!(number >= lowest && number <= highest) || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -144,11 +159,21 @@
         const e2d::ValueMap& fixture = f.asValueMap();
         b2FixtureDef fixtureDef;
         fixtureDef.isSensor = false;
-        // All fixtures share category 1 and accept every category, and group 0 leaves the decision
-        // to these bits.
-        fixtureDef.filter.categoryBits = 1;
-        fixtureDef.filter.maskBits = 0xFFFF;
-        fixtureDef.filter.groupIndex = 0;
+        // Unless the definition says otherwise, a fixture is in category 1 and accepts every
+        // category, and group 0 leaves the decision to these bits.
+        int category = 1;
+        int mask = 0xFFFF;
+        int group = 0;
+        if (!readFilterNumber(fixture, "category_bits", 0, 0xFFFF, category) ||
+            !readFilterNumber(fixture, "mask_bits", 0, 0xFFFF, mask) ||
+            !readFilterNumber(fixture, "group_index", -32768, 32767, group)) {
+            e2d::logError("PhysicsObject: fixture %d: category_bits, mask_bits or group_index unusable", index);
+            ++index;
+            continue;
+        }
+        fixtureDef.filter.categoryBits = static_cast<uint16_t>(category);
+        fixtureDef.filter.maskBits = static_cast<uint16_t>(mask);
+        fixtureDef.filter.groupIndex = static_cast<int16_t>(group);
         fixtureDef.density = static_cast<float>(e2d::valueDouble(fixture, "density"));
         fixtureDef.restitution = static_cast<float>(e2d::valueDouble(fixture, "restitution"));
         fixtureDef.friction = static_cast<float>(e2d::valueDouble(fixture, "friction"));
